`tessaly query` reports several plain argument mistakes too late. A zero `--max-output-rows`, `--max-output-bytes` or `--timeout-seconds`, a `--mount` without a name or without `=`, and a wrong mix of positionals with `--sql` or `--file` are refused only after the SQL has been read from stdin or a file. In the case of the limits and later mounts, Datasets have been resolved by then too, which can mean catalog requests. Please have these mistakes refused before any SQL is read or any Dataset is resolved. Keep the message texts, and keep valid commands working as they do today.

`run_query` starts with `choose_sql_and_dataset(args, in)`, and that function does two jobs at once. It decides what the positionals mean, and along the way it calls `read_sql_source` for `--file`. The reading comes first: `from_option` is filled with the text of the file before `positionals` is even counted. So every refusal that depends on the number of positionals waits for the whole input.

The same happens further down in `run_query`. The `--mount` loop finds the `=`, checks the name and resolves the reference in one pass, so the second mount is looked at only after the first has been resolved. The three tests for zero limits come after that loop. They need nothing but `args`, yet they run after the SQL has been read and after the Datasets have been resolved.

This matters because neither step is free. With `--file -` the read blocks until stdin ends, so a person at a terminal types a statement and only then learns that a limit is zero. Resolving a Dataset reference may block as well: a reference to a catalog pin fetches a ticket from the catalog service. None of that work can turn an invalid argument into a valid one.

Take `query --file - --max-output-rows 0`. Today stdin is read to its end, the default Dataset is resolved, and then the command fails with "--max-output-rows must be greater than zero". If stdin holds only blanks, or no default Dataset can be found, the user sees that error first and meets the limit error on the next attempt. With the new order the limit error comes at once and stdin is left untouched.

Take `query --sql S --mount a=@team --mount logs`. Today `@team` is resolved first, and if that fails its error hides the malformed second mount. If it succeeds, the work is thrown away when `logs` is refused with "--mount must use NAME=DATASET". Afterwards both texts are split first, so `logs` is refused before `@team` is resolved.

The cause is that deciding and doing are mixed, so the fix is to separate them. The choice of SQL source has to be expressible without the text in hand. I introduce `SqlSource`, which holds a string and a flag saying whether that string is the SQL itself or the file to read it from. `SqlAndDataset` carries one of these in place of a finished text, and `choose_sql_and_dataset` no longer needs the `Reader` at all. Dropping that parameter also makes the signature show that the function reads nothing.

A smaller way would be to move only the three limit tests to the top of `run_query`. That would help with zero limits, but a surplus positional next to `--file -` would still wait for stdin, and a malformed mount would still wait for the mounts before it. It would also put the limit errors ahead of the positional errors, which changes which message wins when a command has both mistakes. I would rather fix the whole class in one consistent order.

That order follows the present one. The SQL and Dataset choice is checked first, then the `--mount` syntax, then the limits as rows, bytes and timeout. A command with several of these mistakes and no trouble in reading or resolving therefore reports the same one as before. What changes is the contest between an argument mistake and a failed read or lookup: the argument mistake now wins. That is a visible difference, and it is the one being asked for.

For mounts I split the loop in two. `split_mounts` produces a name and a reference for each text and issues the two existing messages. `resolve_mounts` then turns each reference into a location and joins the pair again with `=`. The split still happens at the first `=`, so `a=/x=y` yields the name `a` and the reference `/x=y`, exactly as `substr` gives today. An empty reference such as `a=` passes the syntax check as it does now and goes on to `resolve_dataset_reference`.

The positional rules need care because their outcome must not move. A single positional can sit in either `dataset_uri` or `sql`, and three returns make that choice by hand. I name it once as `lone`, a reference to whichever optional applies. With no positional it refers to an empty optional, which is what the last return needs in order to select the default Dataset. The branches that dereference it do so only when `positionals` is 1, so it holds a value there.

Reading then happens in one place. `load_sql` calls `read_sql_source` when the source is a file and otherwise hands the text over as it is. Text from `--sql` or a positional does not go through `read_sql_source` today, so I keep that and add no new checks to it. The precedence of `--sql` over `--file` also stays, although the parsed arguments should never hold both.

After the argument checks the sequence is the old one: first the SQL is read, then the Dataset or the mounts are resolved, then `open_query_mounts` runs. An unreadable SQL file is therefore still reported ahead of a missing Dataset. The call to `stream_sql_jsonl` takes the loaded text in place of `chosen.sql`, because `chosen.sql` now only describes a source. `run_query` itself keeps its signature, so the dispatcher is not affected.

Tests should pin down that nothing is read, as well as the message. A `Reader` that counts its calls is enough: with `file` set to `-` and `max_output_rows` at 0, the status carries the limit message and the count is 0. The same reader serves for zero bytes, a zero timeout, two positionals beside `--file -`, and a mount text without `=` or with an empty name.

Two more cases are worth having. A pair of mounts, the first pointing at a directory that does not exist and the second malformed, should yield the syntax message, which shows that resolution has not begun. A valid command that reads its SQL from stdin over a mount whose location contains `=` should still succeed, which guards both the delayed read and the rejoining of name and location.

@@ -1,6 +1,9 @@
 // `tessaly query`: one read-only SQL statement over one Dataset (mounted as
 // `dataset`) or several (`--mount NAME=DATASET`), printed as a table, JSONL
 // or CSV, followed by one metadata line on the diagnostic stream.
+//
+// The choice of SQL source, the form of each --mount and the zero limits are
+// checked before any SQL is read or any Dataset is resolved.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -65,40 +68,94 @@
   return text;
 }
 
+// Where the SQL comes from. Choosing a source reads nothing; load_sql does the reading.
+struct SqlSource {
+  std::string value;  // the SQL itself, or with `is_file` the file that holds it ("-": stdin)
+  bool is_file = false;
+};
+
+// One --mount text, split at its `=` but not resolved.
+struct MountArg {
+  std::string name;
+  std::string reference;
+};
+
 struct SqlAndDataset {
-  std::string sql;
+  SqlSource sql;
   std::optional<std::string> dataset;  // the reference as given; none: the default Dataset
 };
 
 // The meaning of a positional depends on where the SQL comes from. Without --sql or --file, one
 // positional is the SQL and two are Dataset then SQL, so `query D S` runs S over D. With either
 // option, a single positional is the Dataset.
-Result<SqlAndDataset> choose_sql_and_dataset(const QueryArgs& args, Reader& in) {
-  std::optional<std::string> from_option;
+Result<SqlAndDataset> choose_sql_and_dataset(const QueryArgs& args) {
+  std::optional<SqlSource> from_option;
   // When both options are set the text of --sql is used and the file is not opened.
   if (args.sql_option) {
-    from_option = *args.sql_option;
+    from_option = SqlSource{*args.sql_option, false};
   } else if (args.file) {
-    CORVANE_ASSIGN_OR_RETURN(from_option, read_sql_source(*args.file, in));
+    from_option = SqlSource{*args.file, true};
   }
   const int positionals = (args.dataset_uri ? 1 : 0) + (args.sql ? 1 : 0);
+  // A lone positional may be held by either of the two fields. Empty when there is no positional.
+  const std::optional<std::string>& lone = args.dataset_uri ? args.dataset_uri : args.sql;
   // Mounts already name the Datasets, so no positional may do so: the SQL must come from exactly
   // one place, an option or a lone positional.
   if (!args.datasets.empty()) {
     if (from_option && positionals == 0) return SqlAndDataset{*from_option, std::nullopt};
-    // A lone positional is the SQL whichever of the two fields holds it, hence the look at both.
-    if (!from_option && positionals == 1) return SqlAndDataset{args.dataset_uri ? *args.dataset_uri : *args.sql, std::nullopt};
+    if (!from_option && positionals == 1) return SqlAndDataset{SqlSource{*lone}, std::nullopt};
     return fail("query with --mount requires exactly one of --sql or --file");
   }
   if (!from_option) {
-    if (positionals == 1) return SqlAndDataset{args.dataset_uri ? *args.dataset_uri : *args.sql, std::nullopt};
-    if (positionals == 2) return SqlAndDataset{*args.sql, *args.dataset_uri};
+    if (positionals == 1) return SqlAndDataset{SqlSource{*lone}, std::nullopt};
+    if (positionals == 2) return SqlAndDataset{SqlSource{*args.sql}, *args.dataset_uri};
     return fail("query requires exactly one of --sql or --file");
   }
   if (positionals == 2) return fail("query requires exactly one of --sql or --file");
   // The SQL is settled by now, so a lone positional names the Dataset; with none, the empty value
   // selects the default.
-  return SqlAndDataset{*from_option, args.dataset_uri ? args.dataset_uri : args.sql};
+  return SqlAndDataset{*from_option, lone};
+}
+
+// Checks the form of every --mount text without looking at the Datasets they name.
+Result<std::vector<MountArg>> split_mounts(const std::vector<std::string>& texts) {
+  std::vector<MountArg> mounts;
+  mounts.reserve(texts.size());
+  for (const std::string& text : texts) {
+    // Only the first `=` separates, so a location may contain one itself: `a=/x=y` gives the
+    // name `a` and the location `/x=y`.
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) return fail("--mount must use NAME=DATASET");
+    if (eq == 0) return fail("--mount name must not be empty");
+    mounts.push_back(MountArg{text.substr(0, eq), text.substr(eq + 1)});
+  }
+  return mounts;
+}
+
+Status check_query_limits(const QueryArgs& args) {
+  if (args.max_output_rows == 0) return fail("--max-output-rows must be greater than zero");
+  if (args.max_output_bytes == 0) return fail("--max-output-bytes must be greater than zero");
+  if (args.timeout_seconds == 0) return fail("--timeout-seconds must be greater than zero");
+  return {};
+}
+
+// The SQL text of a chosen source. Blocks while a file or stdin is read.
+Result<std::string> load_sql(SqlSource source, Reader& in) {
+  if (source.is_file) return read_sql_source(source.value, in);
+  return std::move(source.value);
+}
+
+// Resolves each mount in order. Blocks: a reference may need the catalog service.
+Result<std::vector<std::string>> resolve_mounts(const std::vector<MountArg>& mounts, const ConfigPath& config) {
+  std::vector<std::string> located;
+  located.reserve(mounts.size());
+  for (const MountArg& mount : mounts) {
+    CORVANE_ASSIGN_OR_RETURN(std::string location, settings::resolve_dataset_reference(mount.reference, config, true));
+    // Joined again as NAME=location because open_query_mounts takes that form and splits it at
+    // the first `=` too.
+    located.push_back(mount.name + "=" + location);
+  }
+  return located;
 }
 
 std::string_view form_name(render::OutputForm form) {
@@ -119,33 +176,26 @@
 // decoding failure leaves no partial output behind.
 Status run_query(Runtime&, QueryArgs args, Reader& in, Writer& out, DiagnosticWriter& diag, const ConfigPath& config,
                  bool stdout_is_terminal) {
-  CORVANE_ASSIGN_OR_RETURN(SqlAndDataset chosen, choose_sql_and_dataset(args, in));
+  // These three look at the arguments alone. They come first so that a mistake there is reported
+  // without waiting for stdin or for the catalog service.
+  CORVANE_ASSIGN_OR_RETURN(SqlAndDataset chosen, choose_sql_and_dataset(args));
+  CORVANE_ASSIGN_OR_RETURN(std::vector<MountArg> mount_args, split_mounts(args.datasets));
+  CORVANE_TRY(check_query_limits(args));
+
+  CORVANE_ASSIGN_OR_RETURN(std::string sql, load_sql(std::move(chosen.sql), in));
   std::optional<std::string> location;
   std::vector<std::string> mounts;
-  if (args.datasets.empty()) {
+  if (mount_args.empty()) {
     CORVANE_ASSIGN_OR_RETURN(location, settings::resolve_dataset_arg_or_default(chosen.dataset, config));
   } else {
-    for (const std::string& text : args.datasets) {
-      // Only the first `=` separates, so a location may contain one itself: `a=/x=y` gives the
-      // name `a` and the location `/x=y`.
-      const auto eq = text.find('=');
-      if (eq == std::string::npos) return fail("--mount must use NAME=DATASET");
-      if (eq == 0) return fail("--mount name must not be empty");
-      CORVANE_ASSIGN_OR_RETURN(std::string resolved, settings::resolve_dataset_reference(text.substr(eq + 1), config, true));
-      // Joined again as NAME=location because open_query_mounts takes that form and splits it at
-      // the first `=` too.
-      mounts.push_back(text.substr(0, eq) + "=" + resolved);
-    }
-  }
-  if (args.max_output_rows == 0) return fail("--max-output-rows must be greater than zero");
-  if (args.max_output_bytes == 0) return fail("--max-output-bytes must be greater than zero");
-  if (args.timeout_seconds == 0) return fail("--timeout-seconds must be greater than zero");
+    CORVANE_ASSIGN_OR_RETURN(mounts, resolve_mounts(mount_args, config));
+  }
 
   CORVANE_ASSIGN_OR_RETURN(QueryMounts opened, open_query_mounts(location, mounts, args.max_files, args.max_entries));
   CORVANE_ASSIGN_OR_RETURN(tessaly::CatalogQueryEngine engine, tessaly::open_catalog_query_session(opened.snapshot));
 
   render::BoundedResultBuffer buffer(args.max_output_bytes);
-  auto streamed = stream_sql_jsonl(*engine.session, chosen.sql, args.max_output_rows, buffer,
+  auto streamed = stream_sql_jsonl(*engine.session, sql, args.max_output_rows, buffer,
                                    std::chrono::seconds(args.timeout_seconds),
                                    fmt::format("Dataset query timed out after {} seconds", args.timeout_seconds),
                                    engine.join_check);
